The "Cinta del lector" item and its Ctrl+T key do nothing unless a document is in front. From a list, or from a screen that has no tape of its own, the operator gets no response, although the tray of all readings exists. In those cases the item should open that tray, ready for the keyboard. With a document in front it should keep going to that document's tape.

`Scanning::ReachTape` casts `window_.Front()` to `DocumentView` and calls `ReachTape` on the result. If the cast gives null, the function ends without doing anything. `MainWindow::Front` gives null where a list is in front, and the cast also fails for any screen that is not a `DocumentView`. In both cases the menu item stays silent, and the operator cannot tell whether the key was received.

The natural fallback is the tray, because it is the same kind of panel as the one beside a document, but for the readings of all documents. The "Lecturas" action already opens it in five steps: show, raise, activate, refresh and reach. Disabling the item when no document is in front would be the other way to end the silence. That would need a signal for every change of the front screen, and it would still leave the operator without an answer to the question of what became of a reading.

Both actions need the same five steps in the same order, so I move them into a free function in the anonymous namespace, `ShowTray`, which takes the `TrayWindow`. A free function is enough because the steps only use public members of `TrayWindow` and `TapePanel`, and the class declaration in the header stays as it is. The refresh has to remain among the steps, since a tray that was hidden may hold an old list. `Reach` comes last, so that it lands on the newest reading of the refreshed list. The "Lecturas" action then calls `ShowTray(Tray())` and behaves as it does now.

Two examples show the difference. With the list of goods received in front, `Front()` is null: today Ctrl+T returns with no effect, and afterwards the tray appears, becomes the active window and has the focus in its list. With a document in front, the cast succeeds: today the call goes to `document->ReachTape()`, and afterwards it still does, and the early return keeps the tray closed. If the tray is already open behind the main window, Ctrl+T from a list raises it and does not make a second one, because `Tray()` returns the window that this object owns. The caption and the key of the item do not change.

A test should trigger the tape action with a list in front and expect `Tray()` to be visible. It should then do the same with a document in front and a hidden tray, and expect the tray to stay hidden while the document's tape is reached. A third case should trigger the "Lecturas" action and expect the tray to open as before, since its steps now live in the shared function. It still has to be checked how the item behaves while a modal screen is up. Qt probably holds back the main window's shortcut there, in which case the new branch does not run at all.

@@ -27,6 +27,16 @@
 constexpr int kToneOfGood = 1;
 constexpr int kTonesOfBad = 3;
 
+// Brings the tray before the other windows, with the hand on its newest reading.
+void ShowTray(TrayWindow& tray) {
+  tray.show();
+  tray.raise();
+  tray.activateWindow();
+  // While hidden it is not kept up to date.
+  tray.Tray().Refresh();
+  tray.Tray().Reach();
+}
+
 void Beep(int tones) {
   // Tones are queued on the application 160 ms apart rather than waited for, so the window's
   // thread does not block; three tones start at 0, 160 and 320 ms.
@@ -52,13 +62,7 @@
   connect(window.AddView(tr("&Cinta del lector"), QKeySequence(QStringLiteral("Ctrl+T"))),
           &QAction::triggered, this, &Scanning::ReachTape);
   connect(window.AddTool(tr("&Lecturas"), QKeySequence(QStringLiteral("Ctrl+Shift+L")), Glyph::Other),
-          &QAction::triggered, this, [this] {
-            Tray().show();
-            Tray().raise();
-            Tray().activateWindow();
-            Tray().Tray().Refresh();
-            Tray().Tray().Reach();
-          });
+          &QAction::triggered, this, [this] { ShowTray(Tray()); });
   connect(window.AddTool(tr("Lec&tor…"), {}, Glyph::Settings), &QAction::triggered, this, [this] {
     ScannerDialog dialog(choices_, &window_);
     // A cancelled dialog leaves the choices as they were.
@@ -121,7 +125,12 @@
 }
 
 void Scanning::ReachTape() {
-  if (auto* document = qobject_cast<DocumentView*>(window_.Front())) document->ReachTape();
+  if (auto* document = qobject_cast<DocumentView*>(window_.Front())) {
+    document->ReachTape();
+    return;
+  }
+  // A list, or a screen without a tape of its own: the tray has the readings of all documents.
+  ShowTray(Tray());
 }
 
 }  // namespace tarvik::desktop
